The MIDI file switches and the transport are not changed in a safe order while audio runs. When a file is loaded with play switched on, a block can step through the new file at the old song position. Switching play on has the same gap, because the block under way has not taken the restart yet. Switching play off can leave a note hanging, and opening an ensemble does not wait for the step in flight. Playback should always begin from 0, stopping should end held notes, and the user's play state should survive loading a file.

The file player runs on the audio thread and looks at two switches, loaded and playing, which this class writes on the GUI thread. The class also drives the transport through Stop, SetSongPosition and Start. The difficulty is that these two channels do not take effect at the same moment. A switch is visible as soon as it is stored, whereas the engine queues transport calls from the GUI thread while audio runs and carries them out at the next block start, in call order.

LoadMidiFile handles the first half of its work correctly. It clears loaded, waits for the block under way and only then replaces the tables. The second half is the problem, because it stores 1 into loaded and only afterwards calls Stop, SetSongPosition(0.0) and possibly Start(0). If the play switch is on, a block that runs between that store and the queued reset finds both switches on, new tables and the old song position.

Take a transport running at 500 MIDI clocks with playing at 1. Under the present lines loaded becomes 1 while the song position is still 500. The freshly loaded player probably stands at its first event, so everything up to clock 500, nearly 21 quarter notes, counts as overdue and can pour out before the reset arrives. With the new order, playing is 0 when loaded becomes 1, and it returns to 1 only after the reset has been issued and the block under way has ended. The first step of the new file is therefore taken at position 0.

Storing loaded after the reset looks like the simpler repair, but it does not work. The player's SetPosition acts only while a file is loaded, and its Reset rewinds the tracks and ends notes only in that case too. A block could take the queued reset while loaded is still 0, and the player would ignore the new position. Loaded therefore has to come before the reset, and the play switch is the one that must be held off in between.

Holding the play switch off needs a wait of its own. A step that has already read playing as 1 could go on to read loaded just after it turns 1, and so get past both checks. I clear playing and let the current block end before loaded goes on. That is the same operation the start of LoadMidiFile and the destructor need, so it becomes one file-local function, CloseSwitch, which clears a switch, waits, and answers whether the wait succeeded.

I considered clearing both switches together at the top of LoadMidiFile, which would save one wait. However, LoadFile shows a message when it fails, and the play state would read as off for as long as that message is open. The early return on a timeout would also have to put the play state back. Clearing playing only after LoadFile has returned keeps the interval short and leaves that early return as simple as it is now.

ToggleMidiFilePlay already stores playing after the restart, and its comment claims that the song position has been put back to 0 by then. That holds when the calls act at once, but not when they are queued. A block that began before the restart is still working at the old position, and it can see playing turn 1 partway through. The missing piece is a wait between queueing the reset and storing the switch.

With that wait in place the argument is short. Any block that can see the switch on started after the calls were queued, and a block takes the queue at its start. Loading and switching play on both need this sequence, so it goes into a second function, ResetTransport, with a parameter that says whether to start. LoadMidiFile passes the remembered ran value, so a transport that stood still is still not started by loading a file.

Switching play off has its order reversed. Today SetSongPosition is called with the current position so that the player's reset ends the held notes, and playing is cleared afterwards. Suppose the next block takes that queued call, ends the notes and then steps while playing is still 1, and note 60 is due at that moment. The note starts, the switch goes to 0, and nothing in this sequence ends it.

If playing is cleared first, the last step that can still start note 60 belongs to the block under way. The position call acts at the start of a later block, so it comes after that note on and releases it. No extra wait is needed here, because the queue already supplies the ordering. The transport keeps running, as it does now.

This relies on the player accepting the position change while playing is 0. The player's documented conditions support that, since SetPosition depends on a loaded file and only Step depends on the play switch. The engine reaches the player through its hooks, and those probably add no play check of their own, but that should be confirmed. Switching play on already issues its position call with playing at 0.

BeforeOpenEnsemble clears loaded and returns at once, so a step in flight can still send events of the previous file while the ensemble is being replaced. Using CloseSwitch there makes the player really stand still when the function returns. The play switch is still left alone, so a file loaded afterwards plays without a new command. The cost is a pause of normally no more than the rest of one block.

A wait that times out needs a decision in each place. Replacing the tables must not go ahead, so LoadMidiFile keeps its message and its false result. In the other places I carry on: the engine reports the timeout itself, the transport calls stay queued, and dropping the user's play state would be a worse result. Without an engine there is no block to wait for, so CloseSwitch answers true and ResetTransport does nothing. A failed load still leaves loaded clear, restores playing and puts the transport at 0.

A test can pin the order without relying on timing. With audio stopped the transport calls act at once, and the ensemble's player getter is virtual, so a recording player can note the switches when its position changes. Loading with playing at 1 should record loaded 1 and playing 0, and IsMidiFilePlaying should answer 1 afterwards; today it would record playing 1. Switching play off should record playing 0 at the position change. A failed load should end with loaded 0 and the play state as it was.

@@ -1,5 +1,12 @@
 // The MIDI file switches and commands of the root controller.
+//
+// A switch is seen by the audio thread at once, while the transport calls made here act only at
+// the next block start when audio runs. The order of the two therefore matters: the play switch
+// goes on behind a transport reset that the player's next step cannot miss, and goes off ahead of
+// the reset that ends the held notes.
 #include "audiofiles/MidiFileControl.h"
+
+#include <atomic>
 
 #include "base/MessageBox.h"
 #include "engine/TAudioEngine.h"
@@ -7,6 +14,31 @@
 #include "qb/FileName.h"
 #include "qb/FileTypes.h"
 #include "structure/TEnsemble.h"
+
+namespace {
+
+// Clears one of the player's switches and waits for the block under way. A step that still read
+// the switch as on belongs to that block, so after the answer true none is left. False: the block
+// did not end in time and may still be stepping. Without an engine there is no block.
+bool CloseSwitch(std::atomic<int32_t>& gate, const TAudioEngine* engine) {
+  gate.store(0, std::memory_order_seq_cst);
+  return engine == nullptr || engine->WaitForBlockEnd();
+}
+
+// Puts the transport at 0 and starts it from there when `start` is set. While audio runs the
+// engine queues these calls for the next block start, and a block already under way still works
+// at the old song position. The wait lets that block end: a block that can see a switch set after
+// this call has taken the queue first. When the wait gives up, the engine has reported it and the
+// calls stay queued, so the caller goes on.
+void ResetTransport(TAudioEngine* engine, bool start) {
+  if (engine == nullptr) return;
+  engine->Stop();
+  engine->SetSongPosition(0.0);
+  if (start) engine->Start(0);
+  engine->WaitForBlockEnd();
+}
+
+}  // namespace
 
 MidiFileControl::MidiFileControl(TEnsemble* ensemble) : mpEnsemble(ensemble) {
   // The player keeps the address of mSwitches, which is why the object cannot be copied and the
@@ -19,9 +51,7 @@
 // with this object.
 MidiFileControl::~MidiFileControl() {
   mSwitches.playing.store(0, std::memory_order_seq_cst);
-  mSwitches.loaded.store(0, std::memory_order_seq_cst);
-  TAudioEngine* engine = GetAudioEngine(mpEnsemble);
-  if (engine != nullptr) engine->WaitForBlockEnd();
+  CloseSwitch(mSwitches.loaded, GetAudioEngine(mpEnsemble));
   if (TMFPlayer* p = GetPlayer()) p->SetSwitches(nullptr);
 }
 
@@ -38,30 +68,35 @@
   const bool ran = engine != nullptr && engine->IsRunning();
   // No step may be under way while the tables are replaced: the switch keeps new steps out,
   // the wait lets the one in flight end.
-  mSwitches.loaded.store(0, std::memory_order_seq_cst);
   // Giving up here leaves the player's tables untouched but the loaded switch clear, so the
   // previous file stays silent as well.
-  if (engine != nullptr && !engine->WaitForBlockEnd()) {
+  if (!CloseSwitch(mSwitches.loaded, engine)) {
     ShowMessageTextOk("The MIDI file " + path + " cannot be loaded: the audio processing does not respond.");
     return false;
   }
   const bool loaded = player->LoadFile(path);
-  // Set only once the new tables are complete. After a failed load the switch stays clear, yet the
+  // The play switch is held off until the transport's reset is in place: with it on, a block
+  // between the loaded switch and the reset would step through the new file at the old song
+  // position. The state found here is put back at the end.
+  const int32_t playing = IsMidiFilePlaying();
+  CloseSwitch(mSwitches.playing, engine);
+  // Set only once the new tables are complete, and ahead of the reset, because the player takes a
+  // position only while a file is loaded. After a failed load the switch stays clear, yet the
   // transport is still put back to 0 below.
   if (loaded) mSwitches.loaded.store(1, std::memory_order_seq_cst);
   // The transport's reset sends the note offs of notes still held (on the audio thread while
   // audio runs) and puts the player at 0.
-  if (engine != nullptr) {
-    engine->Stop();
-    engine->SetSongPosition(0.0);
-    if (ran) engine->Start(0);
-  }
+  ResetTransport(engine, ran);
+  mSwitches.playing.store(playing, std::memory_order_seq_cst);
   return loaded;
 }
 
 // Only the loaded switch is cleared. The play switch keeps its state, so a file loaded afterwards
-// plays without a new play command.
-void MidiFileControl::BeforeOpenEnsemble() { mSwitches.loaded.store(0, std::memory_order_seq_cst); }
+// plays without a new play command. The wait lets the step in flight end, so that the previous
+// file sends nothing more while the ensemble is replaced; opening goes on even when it gives up.
+void MidiFileControl::BeforeOpenEnsemble() {
+  CloseSwitch(mSwitches.loaded, GetAudioEngine(mpEnsemble));
+}
 
 void MidiFileControl::AfterOpenEnsemble(const std::string& ensemblePath) {
   VM::QB::FileName midi(ensemblePath);
@@ -76,19 +111,18 @@
 void MidiFileControl::ToggleMidiFilePlay() {
   TAudioEngine* engine = GetAudioEngine(mpEnsemble);
   if (IsMidiFilePlaying() == 0) {
-    if (engine != nullptr) {
-      engine->Stop();
-      engine->SetSongPosition(0.0);
-      engine->Start(0);
-    }
-    // The switch follows the transport's restart, so the song position has already been put back
-    // to 0 when the player is let in.
+    // The switch follows the transport's restart and the end of the block under way, so the song
+    // position has already been put back to 0 when the player is let in.
+    ResetTransport(engine, true);
     mSwitches.playing.store(1, std::memory_order_seq_cst);
     return;
   }
-  // Off: the held notes end through the player's reset; the transport keeps running.
+  // Off: the held notes end through the player's reset; the transport keeps running. The switch
+  // goes first, so that the last step belongs at the latest to the block under way and the reset
+  // acts behind it. The other way round, a step between the two could start a note that nothing
+  // ends.
+  mSwitches.playing.store(0, std::memory_order_seq_cst);
   if (engine != nullptr) engine->SetSongPosition(engine->GetSongPosition());
-  mSwitches.playing.store(0, std::memory_order_seq_cst);
 }
 
 void MidiFileControl::ToggleMidiFileLoop() {
